The download tests check that the reported chunk lengths add up to the whole body for just one delivery, the one with an announced size. With chunked encoding they look at the first message and count the messages, so a wrong byte count or a missing Finished would pass. Please hold chunked delivery to the same standard, and cover an archive reached through a redirect and a body of a few megabytes. The failure cases should also state how many bytes were reported, and include an archive cut short and one altered without changing its length. The page's progress display depends on these numbers.

The page learns about a download through three kinds of message: Started with the announced length or null, Progress with the length of one chunk, and Finished. A progress display is right only if Started comes once and first, the chunk lengths sum to the body, and Finished comes once and last. I want the tests to state that contract directly and to apply it to more than one way of delivering the body.

At present the sized delivery is the one that gets a proper count. Its loop adds up `chunkLength` over the Progress messages and compares the sum with `data.size()`, next to checks on the first and last message. Even there, nothing rules out a second Started in the middle, because the loop skips every message that is not Progress.

The chunked delivery is held to much less. Its first message must carry a null `contentLength`, and there must be at least three messages. Suppose the fixture data is N bytes long, sent as 10 bytes and then N - 10 bytes, and suppose a fault reports 10 for both chunks. The messages are then Started, Progress 10, Progress 10 and Finished, which is four messages with a correct first one, so the present checks pass whatever N is. With the new lines the sum is 20, it is compared with N, and the test fails for any other N.

A missing Finished slips through in the same way. Started followed by two Progress messages is three messages, which satisfies the present `EXPECT_GE`. Under the new lines the sequence is Started, Progress, which differs from the expected Started, Progress, Finished. I keep the count check as it is, since it costs nothing and the new checks sit beside it.

The obvious obstacle to comparing the exact list of events is that the number of Progress messages depends on how the bytes arrive. Two parts sent with a pause may come as two chunks, but a test should not insist on it, and for a large body the number is arbitrary. So `phases()` folds a run of Progress messages into one entry and leaves the other names alone. A doubled Started or Finished still shows up as two entries, and a Progress after Finished shows up as an extra entry.

I considered `std::ranges::unique` for the folding, but plain deduplication would also merge two adjacent Started messages and hide exactly the fault I want to see. A predicate that is true just for Progress would avoid that, but it would no longer be an equivalence relation, which the algorithm asks for. A short loop over `messages` says the same thing without that doubt.

The sum moves out of the test body into `received()`, because four tests' worth of checks now need it. The expected sequence is held once as `full_run`, and `started()` builds the serialised Started message from the text of the length, so the same helper serves both a number and `null`. All of these belong in the fixture, since they only read or describe `messages`.

The redirect deserves its own test. The HTTP client's contract is that redirects are followed and that a chunk handler receives only the body of a 2xx response, so the page should be told about the archive and not about the response that pointed to it. I give the 302 reply a body of its own, the five bytes of `moved`. If that body leaked into the progress, the sum would be `data.size()` plus 5, and if its length were announced, Started would carry 5. The test also checks that the server saw two requests and that the last one was for `/a`, so it cannot pass without the redirect being followed.

For the large body I use the test server's ability to send the same parts several times over. A block of 65,536 bytes sent 32 times makes 2,097,152 bytes, which is enough to arrive in many pieces on any ordinary setup, although the test does not depend on how many. I run it once with an announced length and once with chunked encoding. Started must carry 2097152 in the first case and null in the second, while the sum must be 2,097,152 in both.

That large body is not what the fixture signed, so the download has to end with `The signature verification failed`. This is deliberate. Signing a large file would mean a new fixture, and the tampered row already establishes that a body which fails verification still goes through Started, Progress and Finished. The progress is therefore complete and can be checked even though no archive comes back. I assert the sequence before looking at the first message, so an empty channel gives a clear failure instead of a read from an empty vector.

The failure table gains a column for the bytes reported. For `/missing` and `/gone` it is 0, which says that the text of an error page is not counted as progress. For `/tampered` it is `data.size() + 1`, because the body is the signed data plus one exclamation mark, and for `/empty` it is 0 because only Finished is sent. The existing comparison of exact event names stays as strict as it is, and I do not replace it with the folded form.

Two more rows fit there. The tampered body is longer than the signed one, so on its own it does not show that a difference in content alone, or a missing end, is refused as well. `/cut` drops the last byte, and the server announces that shorter size, so the transfer itself is complete and the refusal comes from the signature. `/altered` keeps the length and replaces the first byte, choosing a question mark if that byte is already an exclamation mark, so the body always differs from the signed data. Their byte counts are `data.size() - 1` and `data.size()`.

I leave out what happens on the channel when a transfer breaks off halfway. Whether some chunks are reported before such a failure depends on timing, and the exact messages would have to be checked against the download code first. Everything I do assert follows from the messages that the present tests already accept and from the HTTP client's stated behaviour, so I expect the new cases to pass without any change to the program.

@@ -50,6 +50,33 @@
         for (const auto& m : messages) out.push_back(m.dump());
         return out;
     }
+
+    // The Started message as the page reads it; length is a number or null.
+    static std::string started(const std::string& length) {
+        return R"({"event":"Started","data":{"contentLength":)" + length + "}}";
+    }
+
+    // The event names in order, with each run of Progress events folded into one: how many chunks
+    // a body arrives in is up to the network. A repeated Started or Finished stays visible.
+    std::vector<std::string> phases() const {
+        std::vector<std::string> out;
+        for (const auto& m : messages) {
+            const auto name = m["event"].get<std::string>();
+            if (name != "Progress" || out.empty() || out.back() != name) out.push_back(name);
+        }
+        return out;
+    }
+
+    // What phases() gives for a body that arrived whole.
+    const std::vector<std::string> full_run{"Started", "Progress", "Finished"};
+
+    // The bytes reported so far: the sum of the Progress events' chunk lengths.
+    std::size_t received() const {
+        std::size_t sum = 0;
+        for (const auto& m : messages)
+            if (m["event"] == "Progress") sum += m["data"]["chunkLength"].get<std::size_t>();
+        return sum;
+    }
 };
 
 }  // namespace
@@ -66,12 +93,10 @@
     EXPECT_EQ(std::string(archive->begin(), archive->end()), data);
     EXPECT_EQ(sent().front(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(data.size()) + "}}");
     EXPECT_EQ(sent().back(), R"({"event":"Finished"})");
-    std::size_t received = 0;
+    EXPECT_EQ(phases(), full_run);
     // Progress events carry only the length of each chunk, and those lengths must add up to the
     // whole body.
-    for (const auto& m : messages)
-        if (m["event"] == "Progress") received += m["data"]["chunkLength"].get<std::size_t>();
-    EXPECT_EQ(received, data.size());
+    EXPECT_EQ(received(), data.size());
 
     messages.clear();
     archive = download(update("/chunked"));
@@ -80,12 +105,60 @@
     EXPECT_EQ(sent().front(), R"({"event":"Started","data":{"contentLength":null}})");
     // At least three messages arrive: Started, one or more Progress events, and Finished.
     EXPECT_GE(messages.size(), 3u);
+    EXPECT_EQ(phases(), full_run);
+    // The chunk lengths are those of the body, without the chunked framing around it.
+    EXPECT_EQ(received(), data.size());
+    EXPECT_EQ(std::string(archive->begin(), archive->end()), data);
+}
+
+TEST_F(UpdaterDownload, ProgressBehindARedirectIsTheArchivesOwn) {
+    // The redirect has a body too, which must show up neither in Started nor in Progress.
+    replies["/moved"] = {302, {{"location", server.url("/a")}}, {"moved"}};
+    replies["/a"] = {200, {}, {data}};
+
+    auto archive = download(update("/moved"));
+    ASSERT_TRUE(archive) << archive.error();
+    EXPECT_EQ(std::string(archive->begin(), archive->end()), data);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests().back().target, "/a");
+    ASSERT_EQ(phases(), full_run);
+    EXPECT_EQ(sent().front(), started(std::to_string(data.size())));
+    EXPECT_EQ(received(), data.size());
+}
+
+TEST_F(UpdaterDownload, ProgressOfALargeBodyAddsUp) {
+    // One block sent many times over. It is not the signed data, so the download fails, but only
+    // after the whole body has been reported.
+    const std::string block(64 * 1024, 'q');
+    const std::size_t copies = 32;
+    const std::size_t total = block.size() * copies;
+    replies["/large"] = {200, {}, {block}, false, std::chrono::milliseconds(0), copies};
+    replies["/large-chunked"] = {200, {}, {block}, true, std::chrono::milliseconds(0), copies};
+    const struct {
+        const char* path;
+        std::string length;
+    } cases[] = {{"/large", std::to_string(total)}, {"/large-chunked", "null"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        messages.clear();
+        auto archive = download(update(c.path));
+        ASSERT_FALSE(archive);
+        EXPECT_EQ(archive.error(), "The signature verification failed");
+        ASSERT_EQ(phases(), full_run);
+        EXPECT_EQ(sent().front(), started(c.length));
+        EXPECT_EQ(received(), total);
+    }
 }
 
 TEST_F(UpdaterDownload, FailuresAndWhatTheyLeaveOnTheChannel) {
     replies["/tampered"] = {200, {}, {data + "!"}};
     replies["/empty"] = {200, {}, {}};
     replies["/gone"] = {410, {}, {"gone"}};
+    // One byte short, and one byte different at the same length.
+    replies["/cut"] = {200, {}, {data.substr(0, data.size() - 1)}};
+    std::string altered = data;
+    altered[0] = altered[0] == '!' ? '?' : '!';
+    replies["/altered"] = {200, {}, {altered}};
     // HTTP errors fail before Started, so nothing is sent. A tampered body goes through every
     // event and fails verification after Finished. An empty body sends only Finished, with no
     // Started or Progress.
@@ -93,11 +166,14 @@
         const char* path;
         std::string error;
         std::vector<std::string> events;
+        std::size_t received;  // bytes reported by the Progress events
     } cases[] = {
-        {"/missing", "`Download request failed with status: 404 Not Found`", {}},
-        {"/gone", "`Download request failed with status: 410 Gone`", {}},
-        {"/tampered", "The signature verification failed", {"Started", "Progress", "Finished"}},
-        {"/empty", "The signature verification failed", {"Finished"}},
+        {"/missing", "`Download request failed with status: 404 Not Found`", {}, 0},
+        {"/gone", "`Download request failed with status: 410 Gone`", {}, 0},
+        {"/tampered", "The signature verification failed", {"Started", "Progress", "Finished"}, data.size() + 1},
+        {"/cut", "The signature verification failed", {"Started", "Progress", "Finished"}, data.size() - 1},
+        {"/altered", "The signature verification failed", {"Started", "Progress", "Finished"}, data.size()},
+        {"/empty", "The signature verification failed", {"Finished"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -110,6 +186,7 @@
         // The event names alone are compared, in order, so any extra or reordered message fails
         // the row.
         EXPECT_EQ(events, c.events);
+        EXPECT_EQ(received(), c.received);
     }
 }
 
